The KML time stamp can be had as text, as Latin-1 bytes, or appended to a buffer, but the tests examine these unevenly. The byte version has no check at all, and the appending one is tried only in UTC and with an invalid date. A writer of bytes could therefore put the wrong clock time in an export while the tests stay green. Please hold all three to the same expected stamps for the time zones, clock changes and distant dates already covered, and check that an invalid date gives empty bytes. Program behaviour must not change.

The stamp cases here go almost entirely through `kmlWhenString`. UTC, Tokyo, Berlin in July, the seconds around both Berlin clock changes, 1969 and 2400 are all compared as `QString`. `appendKmlWhen` gets one valid call, with `kNoon` in UTC, and one call with an invalid date. `kmlWhenLatin1` gets no call. The header promises that it returns the same text as bytes and that `appendKmlWhen` appends that text, so the gap is in the tests and I have no reason to touch the implementation.

UTC is the weakest zone for the one valid append check, because the local clock and the UTC clock agree there. Take `kNoon`, which is 23:30:05 UTC on 1 January 2024, in Asia/Tokyo. The correct stamp is `2024-01-02T08:30:05Z`. If the byte version ignored the zone, it would return `2024-01-01T23:30:05Z`, and the present checks would still pass because they ask only `kmlWhenString` about Tokyo. With the new checks the same wrong value fails against the Tokyo expectation, both as returned bytes and as appended bytes.

I could write a separate byte test with its own list of dates, but then there would be two lists of expected stamps to keep in step. The next zone somebody adds would probably land in only one of them. A small helper, `expectKmlWhen`, takes the date, the place and the expected stamp, and puts that one stamp to all three functions. The existing cases keep their dates and expected values, and each of them gains the two missing comparisons.

It would be cheaper to compare the three results with each other, but that proves only agreement, and three results can be wrong together. So the helper compares each of them with the literal stamp. For the append it starts from a buffer that holds `<when>` and expects that prefix followed by the stamp. This also catches a function that overwrites the buffer instead of extending it. The return value must be true as well.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the case that called it. I put the expected stamp in a `SCOPED_TRACE`, so the failure output says which case broke. The dates in these tests produce distinct stamps, so the stamp identifies the case well enough.

The clock changes need more than the helper. Inside it the text version always runs first, so `kmlWhenLatin1` and `appendKmlWhen` would only ever see a moment that has just been resolved. The stamp is meant to be fast because it is produced per fix, so the zone offset is probably remembered between calls, and a stale offset would show only in the first call after a change. I therefore follow the loop with a pass that calls only `kmlWhenLatin1`, from the latest fix back to the earliest. The first byte call on the far side of each change is then a byte call with nothing before it to refresh the offset.

For the append I use one growing buffer without a prefix. `lastWinter` goes in first and `firstSummer`, one second later, follows it. The buffer must read `2024-03-31T01:59:59Z2024-03-31T03:00:00Z`. That single comparison pins the jump from 01:59:59 to 03:00:00, and it also shows that the second stamp leaves the first one intact. It resembles how a track writer would probably use the function.

An invalid date cannot go through the helper, because `appendKmlWhen` must return false there and leave the buffer alone, which the existing check already covers. The text version is already expected to be empty for such a date, so I add the matching check that `kmlWhenLatin1` returns empty bytes. Since the helper now has `QByteArray` in its signature, I also include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include "core/common/date_format.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,26 @@
 
 const QDateTime kNoon = QDateTime(QDate(2024, 1, 1), QTime(23, 30, 5), Qt::UTC);
 
+// The stamp comes as text, as bytes, and appended to what a writer already
+// holds. All three are held to the same expected stamp.
+void expectKmlWhen(const QDateTime& date, const DateTextPlace& place, const QByteArray& expected) {
+  SCOPED_TRACE(expected.toStdString());
+  EXPECT_EQ(kmlWhenString(date, place), QString::fromLatin1(expected));
+  EXPECT_EQ(kmlWhenLatin1(date, place), expected);
+  QByteArray appended("<when>");
+  EXPECT_TRUE(appendKmlWhen(appended, date, place));
+  EXPECT_EQ(appended, QByteArray("<when>").append(expected));
+}
+
 TEST(DateTexts, KmlWhenIsTheLocalClockWithALiteralZ) {
-  EXPECT_EQ(kmlWhenString(kNoon, {QStringLiteral("en_US"), QStringLiteral("UTC")}), "2024-01-01T23:30:05Z");
+  expectKmlWhen(kNoon, {QStringLiteral("en_US"), QStringLiteral("UTC")}, "2024-01-01T23:30:05Z");
   // Tokyo is 9 hours ahead: the next day, and still a "Z".
-  EXPECT_EQ(kmlWhenString(kNoon, {{}, QStringLiteral("Asia/Tokyo")}), "2024-01-02T08:30:05Z");
+  expectKmlWhen(kNoon, {{}, QStringLiteral("Asia/Tokyo")}, "2024-01-02T08:30:05Z");
   // Daylight-saving time counts.
   const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0, 0), Qt::UTC);
-  EXPECT_EQ(kmlWhenString(summer, {{}, QStringLiteral("Europe/Berlin")}), "2024-07-01T14:00:00Z");
+  expectKmlWhen(summer, {{}, QStringLiteral("Europe/Berlin")}, "2024-07-01T14:00:00Z");
   EXPECT_EQ(kmlWhenString(QDateTime(), {}), "");
+  EXPECT_TRUE(kmlWhenLatin1(QDateTime(), {}).isEmpty());
 }
 
 // The zone's offset is kept for the span it holds: fixes on both sides of
@@ -27,16 +40,26 @@
   const QDateTime firstSummer = lastWinter.addSecs(1);
   const QDateTime lastSummer(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(kmlWhenString(lastWinter, berlin), "2024-03-31T01:59:59Z");
-    EXPECT_EQ(kmlWhenString(firstSummer, berlin), "2024-03-31T03:00:00Z");
-    EXPECT_EQ(kmlWhenString(lastSummer, berlin), "2024-10-27T02:59:59Z");
-    EXPECT_EQ(kmlWhenString(lastSummer.addSecs(1), berlin), "2024-10-27T02:00:00Z");
+    expectKmlWhen(lastWinter, berlin, "2024-03-31T01:59:59Z");
+    expectKmlWhen(firstSummer, berlin, "2024-03-31T03:00:00Z");
+    expectKmlWhen(lastSummer, berlin, "2024-10-27T02:59:59Z");
+    expectKmlWhen(lastSummer.addSecs(1), berlin, "2024-10-27T02:00:00Z");
   }
+  // Bytes alone, latest fix first: no text call comes before them at a change.
+  EXPECT_EQ(kmlWhenLatin1(lastSummer.addSecs(1), berlin), "2024-10-27T02:00:00Z");
+  EXPECT_EQ(kmlWhenLatin1(lastSummer, berlin), "2024-10-27T02:59:59Z");
+  EXPECT_EQ(kmlWhenLatin1(firstSummer, berlin), "2024-03-31T03:00:00Z");
+  EXPECT_EQ(kmlWhenLatin1(lastWinter, berlin), "2024-03-31T01:59:59Z");
+  // One buffer that grows across the change.
+  QByteArray track;
+  EXPECT_TRUE(appendKmlWhen(track, lastWinter, berlin));
+  EXPECT_TRUE(appendKmlWhen(track, firstSummer, berlin));
+  EXPECT_EQ(track, "2024-03-31T01:59:59Z2024-03-31T03:00:00Z");
   // Dates far from now and before 1970 keep the calendar.
-  EXPECT_EQ(kmlWhenString(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), {{}, QStringLiteral("UTC")}),
-            "1969-12-31T23:59:59Z");
-  EXPECT_EQ(kmlWhenString(QDateTime(QDate(2400, 2, 29), QTime(6, 7, 8), Qt::UTC), {{}, QStringLiteral("UTC")}),
-            "2400-02-29T06:07:08Z");
+  expectKmlWhen(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), {{}, QStringLiteral("UTC")},
+                "1969-12-31T23:59:59Z");
+  expectKmlWhen(QDateTime(QDate(2400, 2, 29), QTime(6, 7, 8), Qt::UTC), {{}, QStringLiteral("UTC")},
+                "2400-02-29T06:07:08Z");
   QByteArray appended("<when>");
   EXPECT_TRUE(appendKmlWhen(appended, kNoon, {{}, QStringLiteral("UTC")}));
   EXPECT_FALSE(appendKmlWhen(appended, QDateTime(), {}));
